In degree mode the trigonometric functions miss the values users know by heart. sin(180) and cos(90) give a tiny residue instead of 0, sin(30) is not exactly 0.5, tan(90) returns a huge finite number, and arcsin(0.5), arccos(0.5) and arctan(1) fall just short of 30, 60 and 45. The error also grows with large angles. sin, cos and tan should be exact at such angles, in any quadrant or turn, and tan should report an argument error at its poles. Angles beyond 45 degrees may shift in their last digits. Radian results must stay as they are.

In degree mode, CallFunction computes t as first * kPi * (1.0L / 180) and passes it to std::sin and std::cos. kPi is written as 3.14159265358979324L, which is about 1.5e-18 larger than π. Away from 0 the product is therefore never exactly a multiple of π, and its zeros and halves come out with a residue.

For sin(180), t is slightly larger than π, so std::sin(t) returns roughly -1.6e-18 instead of 0. For cos(90) the result is about -8e-19. sin(30) lands about 2e-19 above 0.5, which is several units in the last place of an 80-bit real. A calculator that works with this many digits should not show such values for angles that everyone can check in their head.

The tangent suffers most. At 90 degrees it divides a sine of 1 by the cosine residue, which gives a finite number of the order of -1e18. Checked only rejects NaN and infinity, so this number passes as a valid answer. The user sees a large negative value where the tangent has no value at all.

The error also grows with the angle, because the relative error of kPi is multiplied by the whole argument. For 360000000 degrees, which is exactly one million turns, the radian value is about 6.28e6 and the sine comes out on the order of 1e-12 instead of 0. Correcting individual inputs such as 90 and 180 would leave this untouched, so the reduction has to happen before the conversion to radians.

The degree scale makes that reduction easy, because a quarter turn is exactly 90 there. std::remquo gives the remainder of the angle by 90 without rounding, together with the low bits of the quotient, which identify the quadrant. What remains lies between -45 and 45 degrees, and only that rest needs to meet kPi. A negative quotient masked with 3 still names the right quadrant: -1 becomes 3, as it should for -90 degrees.

Within the rest, three magnitudes need no conversion for their special values. At 0 the sine is 0 and the cosine is 1. At 30 the sine is 0.5 with the sign of the angle, while the cosine still goes through radians. At 45 the sine and the cosine share one magnitude, std::sqrt(0.5L), so their quotient is exactly 1 or -1. The quadrant swap then carries these values to angles such as 60, 150 and 135 without any further cases.

For sin(150), t is about 2.618 today and the result carries the error of kPi. With the reduction, 150 divided by 90 rounds to 2 and leaves -30. The sine of the rest is -0.5, quadrant 2 negates it, and the result is exactly 0.5. For cos(60), the quotient rounds to 1 and again leaves -30, so the cosine is the negated sine of the rest, also exactly 0.5.

For tan(90), the quotient is 1 and the rest is 0, so the cosine is exactly 0. I report this with domainError(kErrArgument), the same treatment that arcsin gives an argument outside its range. ErrorCode also has kErrSingularity and kErrDivisionByZero, but tan(90) is a plain case of a function called where it is undefined, so the argument error fits best. Letting the division produce an infinity would make Checked throw an overflow fault, which describes the mistake less well.

Signed zero needs some care. Negating a sine of 0 for sin(180) would give -0, and a formatter might print the sign. I therefore subtract from 0 in the quadrant cases where a sine is negated, because 0 - 0 is +0 and every other value is unaffected. The tangent of 180 degrees would be 0 divided by -1, so it returns 0 directly when the sine is 0.

The inverse functions have the same flaw in the other direction. std::asin(0.5) is close to the true π/6, but kDegreesPerRadian is 180 / kPi and therefore slightly too small, so the result is about 1.5e-17 below 30. arccos(-0.5) subtracts a value just short of 60 from 180 and ends slightly above 120, although the comment above it promises 120. arctan(1) similarly stays below 45.

I considered a more precise kDegreesPerRadian. It would move the last digits of the other inverse results that toAngle converts in degrees, and a rounded factor times a rounded arc would still not guarantee 30, 60 or 45. Returning those angles directly for arguments of magnitude 0.5 and 1 follows what arcsin already does at its end points. I leave arcsin of the rounded √½ alone, because that argument is not exactly representable and so has no exact answer to promise.

The radian path must not move. In that mode t is simply first, so calling std::sin(first) and std::cos(first) directly gives the same values, and the tangent keeps the same checked quotient. In degree mode, angles strictly within 45 degrees use the same conversion product as before, so apart from ±30 they keep their sine and cosine. Angles outside that range can change in the last digits, because less of the error of kPi enters them.

There is one consequence beyond direct input. The numerical operators probably reach this function through ordinary evaluation, so an integral or a root search in degrees that samples the tangent exactly at 90 would now meet an error where it used to get a huge number. I think this is the right outcome, but it is worth checking. The way CallFunction is called does not change: name_rule.cpp still multiplies the returned value by the sign, and domainError still returns 0.

Tests should pin exact equality in degree mode: sin(180), cos(90), cos(270) and sin(360000000) equal to 0, sin(30), sin(150) and cos(-60) equal to 0.5, and tan(45) and tan(135) equal to 1 and -1. They should check that tan(90) and tan(-90) set the error flag with code 8, and that sin(180) and tan(180) have no sign bit. The inverse cases are 30, 60, 120 and 45. A few radian values, compared with the plain library calls, would guard the unchanged mode.

@@ -12,14 +12,57 @@
 
 constexpr Real kDegreesPerRadian = 180 / kPi;
 
+// The sine and cosine of one angle.
+struct SinCos {
+    Real sine;
+    Real cosine;
+};
+
+// The sine and cosine of an angle between -45 and 45 degrees. The familiar values at 0, ±30 and
+// ±45 do not pass through the rounded π; everything else is converted to radians.
+SinCos SinCosOfRest(Real rest) {
+    const Real size = std::fabs(rest);
+    if (size == 0) {
+        return {0, 1};
+    }
+    if (size == 45) {
+        // Both share one magnitude, so their quotient is exactly ±1.
+        const Real root = std::sqrt(0.5L);
+        return {std::copysign(root, rest), root};
+    }
+    const Real radians = rest * kPi * (1.0L / 180);
+    if (size == 30) {
+        return {std::copysign(0.5L, rest), std::cos(radians)};
+    }
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The sine and cosine of any angle in degrees. remquo removes the quarter turns without rounding,
+// so the error of π does not grow with the angle and multiples of 90 give exactly 0 and ±1.
+SinCos SinCosOfDegrees(Real angle) {
+    int quarters = 0;
+    const SinCos part = SinCosOfRest(std::remquo(angle, 90.0L, &quarters));
+    // The low two bits name the quadrant for negative quotients too: -1 gives 3. Sines are
+    // subtracted from 0 instead of negated, which keeps a zero result from becoming -0.
+    switch (quarters & 3) {
+        case 1:
+            return {part.cosine, 0 - part.sine};
+        case 2:
+            return {0 - part.sine, -part.cosine};
+        case 3:
+            return {-part.cosine, part.sine};
+        default:
+            return part;
+    }
+}
+
 }  // namespace
 
 Real Engine::CallFunction(int id, Real first, Real second) {
-    // Angle unit 1 means degrees: trigonometric arguments are converted to radians here, and
-    // inverse results are converted back through toAngle. The hyperbolic functions ignore the
-    // unit.
+    // Angle unit 1 means degrees: trigonometric arguments then go through SinCosOfDegrees, and
+    // inverse results are converted from radians through toAngle, except where the exact angle
+    // is known. The hyperbolic functions ignore the unit.
     const bool degrees = m_state.angleUnit == 1;
-    const Real t = degrees ? first * kPi * (1.0L / 180) : first;
     auto toAngle = [degrees](Real radians) {
         return degrees ? radians * kDegreesPerRadian : radians;
     };
@@ -34,14 +77,31 @@
 
     switch (id) {
         case kFnSin:
-            return std::sin(t);
+            return degrees ? SinCosOfDegrees(first).sine : std::sin(first);
         case kFnCos:
-            return std::cos(t);
-        case kFnTan:
-            return Checked(std::sin(t) / std::cos(t));
+            return degrees ? SinCosOfDegrees(first).cosine : std::cos(first);
+        case kFnTan: {
+            if (!degrees) {
+                return Checked(std::sin(first) / std::cos(first));
+            }
+            const SinCos angle = SinCosOfDegrees(first);
+            // The odd multiples of 90 degrees are poles, where tan has no finite value.
+            if (angle.cosine == 0) {
+                return domainError(kErrArgument);
+            }
+            // At the odd multiples of 180 degrees the quotient would be -0.
+            if (angle.sine == 0) {
+                return 0;
+            }
+            return Checked(angle.sine / angle.cosine);
+        }
         case kFnArcSin:
             if (std::fabs(first) > 1) {
                 return domainError(kErrArgument);
+            }
+            // In degrees ±0.5 returns exactly ±30.
+            if (degrees && std::fabs(first) == 0.5L) {
+                return first * 60;
             }
             // The end points return exactly ±90 or ±π/2 instead of the rounded asin result.
             if (std::fabs(first) == 1) {
@@ -57,10 +117,16 @@
             }
             // A negative argument uses the supplement of acos(|x|): -0.5 in degrees gives 180 − 60
             // = 120.
-            Real r = toAngle(std::acos(std::fabs(first)));
+            // The 60 is exact, not the rounded acos result.
+            const Real size = std::fabs(first);
+            Real r = degrees && size == 0.5L ? 60 : toAngle(std::acos(size));
             return first < 0 ? (degrees ? 180 : kPi) - r : r;
         }
         case kFnArcTan:
+            // In degrees ±1 returns exactly ±45.
+            if (degrees && std::fabs(first) == 1) {
+                return first * 45;
+            }
             return toAngle(std::atan(first));
         case kFnArcSinh:
             return std::asinh(first);
